The emulator writes its text lines in several hand-copied ways. The ready line, the log lines and the answers to stdin commands each pair their own print call with a flush. The state lines are collected into a list that two separate loops then print. The handling of a stdin command also sits deep inside the poll loop in `run()`. Please simplify this so that the print-and-flush rule and the printing of state lines each exist once, and a command can be read apart from the loop. Tests wait on this output, so every text, its order and its prompt arrival must stay as they are.

The emulator talks to its tests through two streams, stdout and the optional log file. Both need the same treatment: a line has to be complete and flushed, because a test reads it while the emulator is still running. At present that rule is written out separately for the ready line, in `logLine()`, in `logWrite()` and at the end of the stdin command loop. Two of those places also explain the flush in a comment of their own.

Nothing is wrong with the output today. The weakness is that the next person who prints a line has to remember the flush, and leaving it out makes a test hang on a pipe rather than fail clearly. I want a single function that takes a stream and a line, writes the line with its newline and flushes. The reason for the flush then needs stating only once, next to the function that does it.

The state lines are the second repetition. `stateLines()` builds a `std::vector<std::string>`, and its two users, the `dump` command and the end of `run()`, both loop over the vector and print each element followed by a newline. Neither of them does anything else with the strings. The vector therefore only carries text from one loop to another, and a member function that takes the `std::FILE*` and writes the lines itself fits both uses.

I considered keeping the vector and adding a helper that prints a list of lines. That would remove one of the two loops but keep the intermediate list. The only argument for the list would be a caller that inspects the lines, and in these places there is none. The function belongs to a class in an anonymous namespace, so no other file can depend on its name.

The state lines must not go through the flushing function one at a time. Today a `dump` prints all of them, then `end`, and flushes once. With many devices a flush per line would mean a separate write for each device, for no gain, since a reader waits for `end` anyway. So `writeState()` uses a plain `std::fprintf` and leaves the flush to its caller. For `dump`, the `end` line goes through `putLine()` and pushes out everything before it. For the log, `std::fclose()` follows directly and flushes what remains.

In the log functions, `logWrite()` repeats both the null test on `log_` and the flush that `logLine()` already has. It can build its text and hand it to `logLine()`. The one cost is that the string is now built even when no log was asked for, where `logWrite()` used to return first. That is a few short concatenations per write a device takes, which I accept in a test tool in exchange for having the null test once.

The format string in `logWrite()` turns into string concatenation, so I check each piece. The command's name is a `std::string_view`, so it still needs its explicit `std::string`. The status is a `std::uint8_t`, and `std::to_string` promotes it to `int` and prints a decimal number, just as `%u` does for the widened value. A status byte of 1 gives `status=1` either way, not a control character.

Take a write to a device with MAC 02:00:00:00:10:00, broadcast at both layers and answered with status 1. The present `std::fprintf` produces `write 02:00:00:00:10:00`, then the command's name, then `dst=ff:ff:ff:ff:ff:ff ip=255.255.255.255 status=1`. The concatenation gives the same fields in the same order with single blanks between them. The ready line is simpler still: with `options.devices` at 3, both forms give `ready 3 devices` and a newline, followed by a flush.

The command handling is the third part. Inside `run()` it sits within the poll loop, within the stdin branch, within the loop that cuts lines out of `input`, and it carries most of the separate print calls. Once the printing is shared, what remains is a small piece of logic that needs only the emulator and one line. As the free function `carryOut()` it can be read without the socket code, and `run()` keeps only the work of splitting the input into lines.

I leave the splitting in `run()` on purpose. `input` holds the unfinished rest of a read between two passes, so it belongs with the loop that does the reading. The `for` header stays as it is, including the `input.erase(0, end + 1)` step after each command. `carryOut()` receives a copy made by `substr()`, so erasing from `input` afterwards cannot affect it. Making it a member of `Emulator` would be possible too, but that would tie the class that plays the devices to the command syntax of stdin.

A bare word needs the same care as before. For the line `appear`, the word has 6 characters, so the rest would start at 7 in a line of length 6, and `substr()` would throw. `std::min` keeps the start at 6 and gives an empty rest. An empty text is presumably no MAC for `sim::parseMac()`, so `device` is null and the answer is `error: no command 'appear'`, under the present code and under the new code alike.

There is one subtle point in that error text. The present `printf` inserts `line.c_str()`, so a line with a zero byte in it is cut there and the closing quote still follows. If I concatenated the `std::string` itself, the zero byte would end up inside the message and `%s` would drop the quote. I therefore append `line.c_str()` here too, with a short comment. Nobody is likely to send such a line, but keeping the result identical costs nothing.

The flush after `announce` and `appear` disappears, because a successful one of these prints nothing to stdout. Each earlier stdout line has already been flushed by `putLine()`, and the state lines are always followed by `end`, so nothing is left waiting in the buffer when a command returns. The messages on stderr are a separate matter: they are not part of what a test follows line by line, and I leave them alone.

A test should start the emulator with its stdout on a pipe and read `ready N devices` before sending anything. It should then send `dump` and expect one state line per device followed by `end`, without closing stdin. A bare `appear` should give the error line. With `--log`, a write should show up in the file while the emulator still runs, and after stdin closes the file should end with the same state lines that a `dump` gives at that moment. All of this holds for the present code too, so such a test guards the refactoring from both sides.

@@ -182,6 +182,14 @@
     out[udpAt + 6] = static_cast<std::uint8_t>(sum >> 8);
     out[udpAt + 7] = static_cast<std::uint8_t>(sum);
     return out;
+}
+
+// Writes one line and flushes it at once, so that a test can follow stdout or the log while the
+// emulator still runs. Stdout is usually buffered when it is a pipe, and without the flush a test
+// waiting for "ready" would not see it.
+void putLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
 }
 
 std::string macText(const MacAddress& mac) {
@@ -340,9 +348,9 @@
 
     // One line per device in the order of their MACs, absent ones included with present=0. The MAC
     // shown is the card's own, while the addresses come from the current network record. Used for
-    // both "dump" and the end of the log.
-    std::vector<std::string> stateLines() const {
-        std::vector<std::string> lines;
+    // both "dump" and the end of the log. The flush is left to the caller: once for all the lines,
+    // not once per device.
+    void writeState(std::FILE* out) const {
         for (const Device& device : devices_) {
             const sim::DeviceSettings& s = device.sim.settings();
             const NetworkRecord record = device.record();
@@ -352,14 +360,15 @@
                 std::snprintf(hex, sizeof hex, "%02X", byte);
                 address += hex;
             }
-            lines.push_back("state " + macText(device.mac) + " ip=" + formatDottedQuad(record.ip) + " port=" +
-                            std::to_string(record.port) + " mask=" + formatDottedQuad(record.mask) +
-                            " unlock=" + std::to_string(s.unlockingTime) +
-                            " delay=" + std::to_string(s.delayUnlockingTime) +
-                            " systype=" + std::to_string(s.systemType) + " address=" + address +
-                            " present=" + (device.present ? "1" : "0"));
-        }
-        return lines;
+            const std::string line =
+                "state " + macText(device.mac) + " ip=" + formatDottedQuad(record.ip) +
+                " port=" + std::to_string(record.port) + " mask=" + formatDottedQuad(record.mask) +
+                " unlock=" + std::to_string(s.unlockingTime) +
+                " delay=" + std::to_string(s.delayUnlockingTime) +
+                " systype=" + std::to_string(s.systemType) + " address=" + address +
+                " present=" + (device.present ? "1" : "0");
+            std::fprintf(out, "%s\n", line.c_str());
+        }
     }
 
   private:
@@ -455,22 +464,18 @@
             for (Device& device : devices_) appear(device);
     }
 
+    // Does nothing when no log was asked for.
     void logLine(const std::string& line) {
-        if (!log_) return;
-        std::fprintf(log_, "%s\n", line.c_str());
-        // Flushed line by line so that a test can follow the log while the emulator still runs.
-        std::fflush(log_);
+        if (log_) putLine(log_, line);
     }
 
     void logWrite(const Device& device, Command command, const MacAddress& toMac, std::uint32_t to,
                   const Bytes& reply) {
-        if (!log_) return;
         // Records both destinations, because one can be a broadcast while the other is not: dst is
         // the Ethernet address and ip the IPv4 address the write was sent to.
-        std::fprintf(log_, "write %s %s dst=%s ip=%s status=%u\n", macText(device.mac).c_str(),
-                     std::string(commandInfo(command).name).c_str(), macText(toMac).c_str(),
-                     formatDottedQuad(to).c_str(), unsigned{reply[frame::kStatus]});
-        std::fflush(log_);
+        logLine("write " + macText(device.mac) + " " + std::string(commandInfo(command).name) +
+                " dst=" + macText(toMac) + " ip=" + formatDottedQuad(to) +
+                " status=" + std::to_string(reply[frame::kStatus]));
     }
 
     void queueReply(Clock::time_point due, Bytes frame) {
@@ -614,6 +619,29 @@
     return o;
 }
 
+// Carries out one line of stdin, given without its newline: "announce MAC", "appear MAC" or
+// "dump". Whatever it prints has been flushed when it returns.
+void carryOut(Emulator& emulator, const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    // For a bare word such as "dump" the start would be 5 in a line of 4 characters, which
+    // substr() answers with an exception; the minimum turns it into an empty rest.
+    const auto mac = sim::parseMac(line.substr(std::min(line.size(), word.size() + 1)));
+    Device* device = mac ? emulator.find(*mac) : nullptr;
+    if (word == "dump") {
+        emulator.writeState(stdout);
+        putLine(stdout, "end");  // its flush takes the state lines along
+    } else if (word == "announce" && device) {
+        emulator.announce(*device);
+    } else if (word == "appear" && device) {
+        emulator.appear(*device);
+    } else {
+        // Reached for an unknown word, and also for a known one whose MAC is malformed or belongs
+        // to none of the devices. With c_str(), a zero byte in the line cuts only the line short
+        // and not the closing quote.
+        putLine(stdout, std::string("error: no command '") + line.c_str() + "'");
+    }
+}
+
 // Returns 1 if the setup fails. Otherwise it loops until a stop signal, the end of stdin or a
 // failing poll(), and returns 0.
 int run(const Options& options) {
@@ -662,10 +690,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // a reader that went away ends nothing
 
     Emulator emulator(options, fd, static_cast<int>(ifindex), log);
-    std::printf("ready %u devices\n", options.devices);
-    // Stdout is usually buffered when it is a pipe, so without the flush a test waiting for
-    // "ready" would not see it.
-    std::fflush(stdout);
+    putLine(stdout, "ready " + std::to_string(options.devices) + " devices");
 
     std::string input;
     std::vector<std::uint8_t> buffer(65536);
@@ -718,33 +743,13 @@
             if (n > 0) input.append(chunk, static_cast<std::size_t>(n));
             // A read may end in the middle of a line, so the unfinished rest stays in input for
             // the next one. A last line without a newline is not carried out.
-            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                const std::string line = input.substr(0, end);
-                const std::string word = line.substr(0, line.find(' '));
-                // For a bare word such as "dump" the start would be 5 in a line of 4 characters,
-                // which substr() answers with an exception; the minimum turns it into an empty
-                // rest.
-                const auto mac = sim::parseMac(line.substr(std::min(line.size(), word.size() + 1)));
-                Device* device = mac ? emulator.find(*mac) : nullptr;
-                if (word == "dump") {
-                    for (const std::string& state : emulator.stateLines()) std::printf("%s\n", state.c_str());
-                    std::printf("end\n");
-                } else if (word == "announce" && device) {
-                    emulator.announce(*device);
-                } else if (word == "appear" && device) {
-                    emulator.appear(*device);
-                } else {
-                    // Reached for an unknown word, and also for a known one whose MAC is malformed
-                    // or belongs to none of the devices.
-                    std::printf("error: no command '%s'\n", line.c_str());
-                }
-                std::fflush(stdout);
-            }
+            for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+                carryOut(emulator, input.substr(0, end));
         }
     }
     // Reached however the loop ended. Replies still waiting in the queue are not sent.
     if (log) {
-        for (const std::string& state : emulator.stateLines()) std::fprintf(log, "%s\n", state.c_str());
+        emulator.writeState(log);
         std::fclose(log);
     }
     return 0;
